The booster bar's tool-state tests spell out the same steps again and again. Wherever a test starts over on a new level, it resets the director, sets the stock and builds the level by hand. Requests are made by setting flags and then updating the panel with a bare number. The pack numbers 1, 2 and 3 in the timed-booster table say nothing about the size of the pack. State each of these steps in one place and make the known pack numbers readable, so that a case shows just what is particular to it. Cases, expected values and checks must stay the same.

Three sequences are written out by hand in these tests. The first resets the director, puts one or two stocks into the profile and then calls barLevel. The second sets one or more flags with OutroDefaultBool and then calls updateTardeToolState. The third is less a sequence than a habit: the argument of updateTardeToolState is a plain integer whose meaning the reader has to work out from the expected stock.

The first sequence stands in both table-driven loops and in the second half of the colour bubble test. Its order matters. The reset has to come first, because it ends the scene of the previous case, and the stock has to be in the profile before the level is built. Three hand-written copies of an order that matters are three chances to get it wrong when a case is added. I therefore put the sequence into freshLevel, which takes the level index, the switches and a list of stocks. The list is needed because the extra shots and lightning test sets two stocks, while the other two places set one.

The request sequence goes into a second helper, request, which takes a list of flags and a pack. A list fits here too: the timed boosters ask for one flag at a time, the extra shots and lightning test asks for two, and the three-introductions test asks for sight, shots and lightning together. All flags are set before the single panel update, exactly as now. If the helper updated once per flag, the three introductions would start from separate updates, and that test would no longer cover boosters chosen together.

The numbers are the part that costs a reader the most. In the timed-booster table, pack 1 takes sight from 0 to 10, pack 2 takes anti bad boon from 3 to 6, and pack 3 takes anti death from 1 to 2. So 1, 2 and 3 stand for packs of ten, three and one, and I name them that way. The value 7 in the last row stays a bare number, because that row is about a pack the panel does not know, and a name would hide the point.

Naming the packs exposes one row that looks wrong at first sight. The free super swap is sent pack 2, yet its stock goes from 2 to only 3. The case name, "a free super swap, then one more", shows that this is intended, but beside a name like kPackOfThree the result would look like a mistake. I keep the value and the expectation and add a short comment above the row saying that the super swap adds one even from the pack of three.

Take the first row as an example. Today the loop resets the director, sets superSightCount to 1, builds level 12 with seven zero switches, sets bUseSight, updates with 3 and expects 0. It then sets bUseSight again, updates with 1 and expects 10. With the helpers, freshLevel receives the pair superSightCount and 1, the first request uses its default pack, which is still 3, and the second request passes c.pack, which is still 1. The panel gets the same calls with the same arguments in the same order.

For the two-shot row of the extra shots test, the stocks are 2 and 1, add2 is true and lightning is free. The two variant flags are still written directly with OutroDefaultBool, because they take the row's own true or false, while request can only switch a flag on. After them, bUsePlayAddBubble and btn_lightning_free go through request in one update with pack 3. The expected stocks remain 2 and 1.

One order does change slightly. In the three-introductions test the flags are currently set before the remaining shot count is read, and the panel update follows. Since request does both flag setting and update, the count is now read before the flags are set. Storing a flag steps no frame, and the update that acts on the flags still comes after the reading, so shots holds the same number and the later comparison against shots + 3 means what it did.

I considered having the helpers check the stocks as well, but then a failure would be reported at a line inside the helper instead of at the expectation. Only setup and action move, so the EXPECT lines stay in the tests, and SCOPED_TRACE still names the failing row. I also leave barLevel alone, because it lives in the shared booster bar fixture, and a reset inside it would change tests that do not ask for one.

The helpers belong in ToolStates, since they serve this group of tests. The all-off switches get a name as well, because both loops pass the same seven zeros, and a value-initialised Switches array is exactly that. No new case is needed: the existing tables already run each helper with one and with several entries, and they pin the three known packs as well as the unknown one.

@@ -9,6 +9,28 @@
 
 class ToolStates : public BoosterBarTest {
 protected:
+    using Stocks = std::initializer_list<std::pair<const char*, int>>;
+
+    // The pack numbers the panel knows, by what they add to a stock.
+    enum Pack { kPackOfTen = 1, kPackOfThree = 2, kPackOfOne = 3 };
+
+    // A level record with every booster switch off.
+    static constexpr Switches kNoSwitches{};
+
+    // Starts over within one test: the running scene goes, then the stocks are set, then the
+    // level is entered with them.
+    GameBadCheer* freshLevel(int index, Switches on, Stocks stocks) {
+        qe::Director::instance().reset();
+        for (const auto& [key, count] : stocks) setStock(key, count);
+        return barLevel(index, on);
+    }
+
+    // Sets all the request flags, then has the panel act on them in a single update.
+    void request(GameBadCheer* level, std::initializer_list<const char*> flags, int pack = kPackOfOne) {
+        for (const char* flag : flags) OutroDefaultBool(flag, true);
+        level->panel()->updateTardeToolState(pack);
+    }
+
     std::string countText(GameBadCheer* level, P::Booster b) {
         return qe::nodeAt<qe::ui::Label>(button(level, b), "mub")->text();
     }
@@ -28,24 +50,21 @@
         int afterSecond;
     };
     const Case cases[] = {
-        {"sight from a stock of one", "bUseSight", "bUseSight", "superSightCount", 1, 0, 1, 10},
-        {"sight from none stays at none", "bUseSight", "bUseSight", "superSightCount", 0, 0, 3, 1},
-        {"a free super swap, then one more", "btn_super_swap_free", "bUseSwap", "superSwapCount", 2, 2, 2, 3},
-        {"anti bad boon, then a pack of three", "bUseBadBoon", "bUseBadBoon", "badBoonCount", 4, 3, 2, 6},
-        {"a free anti death, then a pack of one", "btn_death_free", "bUseDeath", "deathCount", 1, 1, 3, 2},
+        {"sight from a stock of one", "bUseSight", "bUseSight", "superSightCount", 1, 0, kPackOfTen, 10},
+        {"sight from none stays at none", "bUseSight", "bUseSight", "superSightCount", 0, 0, kPackOfOne, 1},
+        // The super swap adds one even from the pack of three.
+        {"a free super swap, then one more", "btn_super_swap_free", "bUseSwap", "superSwapCount", 2, 2, kPackOfThree, 3},
+        {"anti bad boon, then a pack of three", "bUseBadBoon", "bUseBadBoon", "badBoonCount", 4, 3, kPackOfThree, 6},
+        {"a free anti death, then a pack of one", "btn_death_free", "bUseDeath", "deathCount", 1, 1, kPackOfOne, 2},
         {"anti dark powers, an unknown pack adds nothing", "bUseDarkPowers", "bUseDarkPowers", "darkPowersCount", 2, 1, 7, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        qe::Director::instance().reset();
-        setStock(c.stockKey, c.stock);
-        GameBadCheer* level = barLevel(12, {0, 0, 0, 0, 0, 0, 0});
-        OutroDefaultBool(c.first, true);
-        level->panel()->updateTardeToolState(3);
+        GameBadCheer* level = freshLevel(12, kNoSwitches, {{c.stockKey, c.stock}});
+        request(level, {c.first});
         EXPECT_EQ(getDefaultAtuacao(c.first, 1), 0);
         EXPECT_EQ(getExpressaoInt(c.stockKey, -1), c.afterFirst);
-        OutroDefaultBool(c.second, true);
-        level->panel()->updateTardeToolState(c.pack);
+        request(level, {c.second}, c.pack);
         EXPECT_EQ(getExpressaoInt(c.stockKey, -1), c.afterSecond);
     }
 }
@@ -68,15 +87,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        qe::Director::instance().reset();
-        setStock("playAddBubbleCount", c.shots);
-        setStock("lightningCount", c.lightning);
-        GameBadCheer* level = barLevel(12, {0, 0, 0, 0, 0, 0, 0});
+        GameBadCheer* level =
+            freshLevel(12, kNoSwitches, {{"playAddBubbleCount", c.shots}, {"lightningCount", c.lightning}});
         OutroDefaultBool("bAdd2Bubble", c.add2);
         OutroDefaultBool("bAdd3Bubble", c.add3);
-        OutroDefaultBool(c.freeShots ? "btn_add_bubble_free" : "bUsePlayAddBubble", true);
-        OutroDefaultBool(c.freeLightning ? "btn_lightning_free" : "bUseLightning", true);
-        level->panel()->updateTardeToolState(3);
+        request(level, {c.freeShots ? "btn_add_bubble_free" : "bUsePlayAddBubble",
+                        c.freeLightning ? "btn_lightning_free" : "bUseLightning"});
         EXPECT_EQ(getExpressaoInt("playAddBubbleCount", -1), c.shotsAfter);
         EXPECT_EQ(getExpressaoInt("lightningCount", -1), c.lightningAfter);
     }
@@ -86,9 +102,8 @@
 // lightning at 4.3 s; the buttons stay still until the lightning's introduction is over.
 TEST_F(ToolStates, ThreeIntroductionsFollowOneAnother) {
     GameBadCheer* level = barLevel(12, {1, 0, 0, 0, 0, 0, 0});
-    for (const char* key : {"bUseSight", "bUsePlayAddBubble", "bUseLightning"}) OutroDefaultBool(key, true);
     const int shots = level->board()->getRemainingBubbleCount();
-    level->panel()->updateTardeToolState(3);
+    request(level, {"bUseSight", "bUsePlayAddBubble", "bUseLightning"});
     EXPECT_TRUE(level->panel()->boosterActive(P::kSight));
     EXPECT_TRUE(level->board()->shot.superSightOn);
     run(3.9);  // the shots' introduction started at 2 s and takes 2 s
@@ -121,9 +136,7 @@
     fire({0, 1});
     EXPECT_EQ(getExpressaoInt("colorBubble", -1), 0);
 
-    qe::Director::instance().reset();
-    setStock("colorBubble", 0);
-    level = barLevel(11, {1, 0, 0, 0, 0, 0, 0});
+    level = freshLevel(11, {1, 0, 0, 0, 0, 0, 0}, {{"colorBubble", 0}});
     EXPECT_TRUE(child(level, P::kColour, "ico_unlimited")->isVisible());
     profile().setTorontoCount(100);
     tap(button(level, P::kColour));
